The caption bar decides whether its text fits by adding up character advances, but a glyph can draw past its advance. A caption that just fits, or whose characters have been moved closer together, can therefore lose the right edge of a glyph at the indent. Blanks at the end of a caption have the opposite effect: they show nothing, yet they can push the visible characters together. Fit a laid-out caption by what it shows, so that glyphs which can fit in the bar stay whole and trailing blanks never squeeze the text. Other captions should look as they do today.

The caption text has a clip whose right edge is `caption.Right - indent`, and a `room` of `caption.Width() - 2 * indent` that starts at `caption.Left + indent`. The end of the room and the right edge of the clip are therefore the same column. Anything drawn past the room is trimmed, so the fitting code has to know exactly how far the text draws.

At present it knows only how far the pen moves. The test for the ordinary line is `layout.Width() <= room`, and in the condensed line both `lastPlace` and the final `std::min` subtract `advance` from the room. An advance says where the next character starts, not where the glyph stops. `TextCell` carries an `ink` rectangle precisely because the two can differ, and a bold caption face probably has some glyphs that stand out a pixel or so.

A caption with a room of 100 pixels shows the problem. Suppose the last character stands at 92 with an advance of 8, and its ink ends at 102. The layout's width is 100, so the present code draws one ordinary line and the clip removes the last two columns of that glyph. The comment above the layout promises that every character shows whole, and here that does not hold.

The condensed path has the same flaw. It puts the last character at `room - last.advance`, so that its advance ends where the room does, and ink beyond the advance falls outside the clip again. The clamp for wide characters earlier in the line uses the advance too, so they can lose columns in the same way.

Blanks at the end go wrong in the other direction. Take a room of 100 again, with visible text that ends at 90 and three spaces of 4 pixels after it. The width is 102, so the line is condensed, and `last` is the third space at 98. Its place becomes 96, and a letter at 82 moves to `MulDiv(82, 96, 98)`, which is 80. The visible text is pulled together to make room for something nobody can see.

Both problems come from measuring the pen instead of the picture, so I solve them with one measure. A cell's reach is its advance, or the distance from its pen place to the right edge of its ink if that is larger. The ink is given from the line box's corner and not from the pen, so `cell.x` has to be subtracted. A cell with empty ink keeps its advance as its reach.

I keep the advance as the lower bound and do not use ink alone. With ink alone, a caption whose last glyph has a little white space on its right would switch between ordinary and condensed at a different width than it does today. With the larger of the two, a caption without trailing blanks whose ink stays inside its advances gets the same decision and the same places as before. Only captions whose glyphs really stand out are treated differently.

The reach of the line is the maximum over its cells, not the reach of the last cell. An earlier wide glyph can end to the right of a narrow last one. This also creates a trap in the scaling. If the last cell stands at 96 and ends at 100, an earlier cell at 90 reaches 102, and the room is 101, then the line must be condensed although `room` minus the last reach is 97. Scaling 96 to 97 would spread the text, so the last place is clamped to the range from 0 to the last cell's own `x`. The earlier cell is then simply pulled in to 89.

For the trailing blanks I take the cells up to the last one that is neither a space nor a tab, and use only those for the fit and for the condensed drawing. I test the character code rather than empty ink, because an empty ink box says only that nothing is drawn, while the intent here is to ignore spacing typed at the end. Blanks inside the text keep their cells and are scaled with everything else. Since only cells at the end are left out, the byte offsets of the remaining characters do not change.

`InkedWidth` from the text metrics header is another way to get the width. It would give one number for the whole line, but the condensed path needs the reach of each cell, and the trailing blanks would still have to be removed first. The cells already hold the advance and the ink, so a second measurement of the same text is unnecessary. Widening the clip by a few pixels would also save an overhanging glyph, but it would give up the indent on the right and still guess at the amount.

With the first example, the last cell's reach becomes 10 and the line's reach 102, so the caption is condensed. The last place is 90, its ink ends exactly at 100, and a cell at 46 goes to `MulDiv(46, 90, 92)`, which is 45. In the second example the reach is 90, so the caption is drawn as one ordinary line and the letter stays at 82. The trailing spaces run past the room there, which does no harm because they draw nothing.

Two small cases need care. In a bar narrower than its two indents `room` is negative today; I hold it at 0, which gives the condensed characters the same place 0 as before and lets an empty or all-blank caption always count as fitting. As a result, the condensed path always has at least one cell to take as its last. When that cell stands at 0 the division is still skipped, and a single character wider than the room starts at the indent and is trimmed, as now.

Text for which the layout is invalid continues to go through `DrawTextLine` as a whole. It has no cells, so there is nothing to measure or move per character, and I leave that path alone. The signature of `Paint` stays as it is, and callers that take sizes from `OuterSize` or `CaptionRect` are unaffected, because only places within the text change.

A test should use metrics in which one character's ink exceeds its advance. It should check that a caption ending in that character, with an advance width equal to the room, is condensed and that its ink ends at the room's edge. A second case should add spaces and a tab to a caption that fits and expect the visible characters at their ordinary places. A third should put the overhanging character just before a narrow last one and check that no character moves to the right. An over-wide caption with ink inside its advances should keep the places it has now.

@@ -4,12 +4,16 @@
  * AtScreen, so the border, caption and client rectangles agree: the caption spans the client's
  * width just inside the top border, and the client lies below it. Paint fills the border strips
  * and the caption bar only where they meet the damaged area, then draws the caption text. When the
- * laid-out text is wider than the room between the indents, it moves the characters closer
- * together. The drag methods turn pointer positions into window positions.
+ * laid-out text, measured to where its glyphs end and without the blanks at its end, is wider than
+ * the room between the indents, it moves the characters closer together. The drag methods turn
+ * pointer positions into window positions.
  */
 #include "window_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "application.h"
 #include "face/point_size.h"
@@ -25,6 +29,67 @@
 constexpr int kBorderAt96 = 1;
 constexpr int kCaptionHeightAt96 = 15;
 constexpr int kTextIndentAt96 = 3;
+
+// Whether a character is a blank: it moves the pen on and shows nothing.
+bool IsBlank(char32_t code) {
+    return code == U' ' || code == U'\t';
+}
+
+// How far a character reaches to the right of its pen place, in pixels: to the end of its advance,
+// or to the end of its ink where the glyph stands out beyond the advance.
+int CellReach(const TextCell& cell) {
+    if (cell.ink.IsEmpty()) {
+        return cell.advance;
+    }
+    // The ink is given from the line's start, while the reach counts from the pen place.
+    return std::max(cell.advance, cell.ink.Right - cell.x);
+}
+
+// The cells of a line up to its last character that is not a blank; none when it is all blanks.
+std::span<const TextCell> ShownCells(std::span<const TextCell> cells) {
+    std::size_t count = cells.size();
+    while (count > 0 && IsBlank(cells[count - 1].code)) {
+        --count;
+    }
+    return cells.first(count);
+}
+
+// How far a line reaches from its start, in pixels. Every cell is asked, since a wide glyph can
+// end to the right of a narrow one that follows it.
+int LineReach(std::span<const TextCell> cells) {
+    int reach = 0;
+    for (const TextCell& cell : cells) {
+        reach = std::max(reach, cell.x + CellReach(cell));
+    }
+    return reach;
+}
+
+// Where the characters of a line go when it reaches beyond the room it has. Places are scaled in
+// proportion: a cell at x goes to x times m_lastPlace over m_lastX, so the first cell stays put
+// and the last ends at the room's edge. With room 100 and a last cell at 120 that reaches 8
+// pixels, m_lastPlace is 92, and a cell at 60 goes to 46.
+class CondensedPlaces {
+  public:
+    // `cells` holds at least one cell. The last one never moves to the right, not even when it
+    // fits by itself and only an earlier glyph reaches beyond the room.
+    CondensedPlaces(std::span<const TextCell> cells, int room)
+        : m_room(room),
+          m_lastX(cells.back().x),
+          m_lastPlace(std::clamp(room - CellReach(cells.back()), 0, cells.back().x)) {}
+
+    // The pen place of `cell`, in pixels from the line's start.
+    int Of(const TextCell& cell) const {
+        const int scaled = m_lastX > 0 ? MulDiv(cell.x, m_lastPlace, m_lastX) : 0;
+        // The place is held back again, so that a character that reaches farther than the last
+        // one still does not end beyond the room.
+        return std::min(scaled, std::max(m_room - CellReach(cell), 0));
+    }
+
+  private:
+    int m_room;       // pixels
+    int m_lastX;      // pixels: the last cell's place in the line as laid out
+    int m_lastPlace;  // pixels: its place in the condensed line
+};
 
 }  // namespace
 
@@ -104,7 +169,8 @@
     // This is negative when the line is taller than the bar, and the clip then trims the text.
     const int top = caption.Top + (caption.Height() - m_form.Metrics().LineHeight(font)) / 2;
     // The right edge is pulled in by the indent, so the text stops short of the frame on the right
-    // just as it starts an indent in on the left.
+    // just as it starts an indent in on the left. This edge trims ink too, which is why the fitting
+    // below measures glyphs to the end of their ink.
     const TRect clip =
         TRect{caption.Left, caption.Top, caption.Right - indent, caption.Bottom}.Intersect(target);
     if (clip.IsEmpty()) {
@@ -117,33 +183,30 @@
     // The caption face keeps its size, which is no smaller than a readable
     // one, and its sizes rounded to whole pixels can make a caption wider
     // than the bar at some resolutions: its characters then stand closer
-    // together, each at its place scaled to the room there is, so every
-    // one shows whole.
+    // together, each at its place scaled to the room there is and held
+    // back where its glyph would still reach beyond it, so every one that
+    // is no wider than the room shows whole.
     FaceMeasures measures;
     measures.Use(font, m_form.Metrics());
     TextLayout layout;
     layout.Assign(text, measures, m_form.Metrics());
-    const int room = caption.Width() - 2 * indent;
+    // A bar narrower than its two indents has no room at all.
+    const int room = std::max(caption.Width() - 2 * indent, 0);
+    // Blanks at the end show nothing, so they take no room from the characters before them.
+    const std::span<const TextCell> shown = ShownCells(layout.Cells());
     // Text that fits, or that could not be laid out, is drawn as one ordinary line.
-    if (!layout.Valid() || layout.Width() <= room) {
+    if (!layout.Valid() || LineReach(shown) <= room) {
         DrawTextLine(canvas, at, text, font, m_form.Metrics(), color, clip);
         return;
     }
-    // The last character ends where the room does; none ends beyond it.
-    const TextCell& last = layout.Cells().back();
-    // Places are scaled in proportion: a cell at x goes to x times lastPlace over last.x, so the
-    // first cell stays put and the last ends at the room's edge. With room 100 and a last cell at
-    // 120 with advance 8, lastPlace is 92, and a cell at 60 goes to 46.
-    const int lastPlace = std::max(room - last.advance, 0);
+    // A line that reaches beyond the room has at least one cell.
+    const CondensedPlaces places(shown, room);
     std::size_t byte = 0;
-    for (const TextCell& cell : layout.Cells()) {
+    for (const TextCell& cell : shown) {
         const std::size_t length = EncodedLength(cell.code);
         // A tab draws nothing, but its bytes still move the offset on.
         if (cell.code != U'\t') {
-            const int place = last.x > 0 ? MulDiv(cell.x, lastPlace, last.x) : 0;
-            // The place is clamped again, so that a character wider than the last one still does
-            // not end beyond the room.
-            canvas.DrawText({at.X + std::min(place, std::max(room - cell.advance, 0)), at.Y},
+            canvas.DrawText({at.X + places.Of(cell), at.Y},
                             std::string_view(text).substr(byte, length), font, color, clip);
         }
         byte += length;
